A throw on a coroutine stack has its frames unpoisoned only when that stack comes from the heap. If the stack is a mapping of its own, as with a stack allocator that sets a guard page, nothing is unpoisoned. The shadow memory of the unwound frames then stays poisoned, and later calls that reuse the stack can draw false ASan reports. Please cover mapped coroutine stacks as well, up to the end of the mapping. Heap stacks should be treated as they are now, and the throwing code should find its errno unchanged.

The opening comment promises that the frames a throw unwinds are unpoisoned on ipmid's coroutine stacks, without saying where those stacks come from. The code is narrower than that. It asks `__asan_locate_address` what kind of memory the local `here` lies in, and it returns at once unless the answer is "heap". Only a stack allocated with malloc, whose chunk the runtime can describe, gets past that test.

A stack obtained with mmap is not a chunk of ASan's allocator and not the stack of a thread the runtime knows. For such an address the runtime's documented answer is "heap-invalid", with no region filled in, so `begin` stays NULL and `size` stays 0. The function then leaves the shadow memory as it is. When the unwinder discards instrumented frames, their epilogues do not run, so their redzones stay poisoned. The next call that reaches the same depth may touch those bytes legitimately and still be reported. The daemon's stacks are probably from the heap today, but a switch to guarded stacks would bring this on without any fault in the daemon.

Two example addresses show the difference. Take a stack mapped at 0x7f10a0001000-0x7f10a0021000 with `here` at 0x7f10a001f3a5. The present code gets "heap-invalid" and returns, so nothing is unpoisoned. With the new code `from` is 0x7f10a001f3a0, `end` is 0x7f10a0021000, and the 7264 bytes between them are unpoisoned. Now take a heap stack whose chunk begins at 0x621000000100 with a size of 0x20000, and `here` at 0x62100001f0c4. Old and new code both unpoison the 4160 bytes from 0x62100001f0c0 to 0x621000020100.

What is missing for a mapped stack is its upper end, and the runtime cannot supply it. The kernel can: `/proc/self/maps` has one line per mapping, starting with its two bounds. `endOfMapping` reads that file until it finds the mapping that holds the address, and returns the upper bound. I only do this for "heap-invalid". A "stack" answer means a thread stack the runtime knows and handles itself at a throw, so it must go on being left alone, as must the remaining kinds.

I considered two other ways to find the end. `pthread_getattr_np` reports the stack the thread was started with, which is the wrong one while a coroutine runs. `_Unwind_Backtrace` could give the highest frame address, and `unwind.h` offers it, but the result would depend on how the coroutine's entry frame is described to the unwinder. The walk might stop short, or run on to another stack and yield a range that makes no sense. The bounds of a mapping do not depend on unwind information.

The lookup runs in the middle of a throw, so it has to be modest in its demands. Coroutine stacks are small, and a line of the maps file can carry a long path, so `getline` keeps the line in heap memory rather than in a large local array. It also returns whole lines, so the tail of a long path cannot be mistaken for a pair of bounds. If the file cannot be opened or no mapping matches, the result is 0, the comparison `from < end` fails, and the throw proceeds without unpoisoning, just as it does now for such a stack. Reading a file can change errno, which a handler may want to inspect, so the caller saves it before the lookup and restores it afterwards.

There is one imprecision. The kernel may merge adjacent mappings with the same attributes, so the end it reports can lie beyond the stack itself. Some poison in the neighbouring memory could then be cleared, which may hide a real error there but cannot cause a false one. A guard page at the bottom of the next stack up prevents such a merge between guarded stacks. I accept this and say so in the comment on the function.

Each throw on a mapped stack now costs a read of the maps file. I do not cache the bounds, because a stack may be unmapped and its addresses reused with a different extent, and a stale end would be worse than a slow throw in a sanitizer run. Throws on heap stacks do not reach the lookup.

A test should run a coroutine on an mmap'd stack, throw through an instrumented frame with a sizeable local array, catch the exception further up, and check with `__asan_region_is_poisoned` that the abandoned frame's range is clean. It should also set errno before the throw and compare it in the handler. The same throw on a malloc'd stack would pin the existing behaviour. The comments that speak only of heap stacks need to change with the code.

@@ -3,13 +3,16 @@
    needed): in ipmid it drops LD_PRELOAD, so the commands the daemon runs
    go without the runtimes; in the helpers of the daemon's namespace it
    turns the leak check off; and it unpoisons the frames a throw unwinds
-   on ipmid's coroutine stacks, which ASan cannot do for a stack it does
-   not know. */
+   on ipmid's coroutine stacks, whether these come from the heap or are
+   mapped, which ASan cannot do for a stack it does not know. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,9 +40,35 @@
         __lsan_disable();
 }
 
+/* The end of the mapping that holds addr, or 0 if it cannot be found. The
+   kernel may have merged the mapping with the one above it, so the end can
+   lie past that of the stack. The lines are read into heap memory, as a
+   coroutine stack has little room. */
+static uintptr_t endOfMapping(uintptr_t addr)
+{
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (!maps)
+        return 0;
+    char* line = NULL;
+    size_t room = 0;
+    uintptr_t end = 0;
+    while (end == 0 && getline(&line, &room, maps) > 0)
+    {
+        uintptr_t low = 0;
+        uintptr_t high = 0;
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &low, &high) == 2 &&
+            low <= addr && addr < high)
+            end = high;
+    }
+    free(line);
+    fclose(maps);
+    return end;
+}
+
 /* What __asan_handle_no_return does at a throw, for a stack the runtime
-   does not know: on a coroutine stack taken from the heap, the frames from
-   here to the end of the stack are unpoisoned before they are unwound. */
+   does not know: on a coroutine stack, the frames from here to the end of
+   its heap chunk or of its mapping are unpoisoned before they are unwound.
+   ASan calls an address it cannot place "heap-invalid". */
 static void unpoisonUnwoundFrames(void)
 {
     if (!__asan_locate_address || !__asan_unpoison_memory_region)
@@ -48,10 +77,19 @@
     void* begin = NULL;
     size_t size = 0;
     const char* kind = __asan_locate_address(&here, NULL, 0, &begin, &size);
-    if (kind == NULL || strcmp(kind, "heap") != 0)
+    if (kind == NULL)
         return;
     const uintptr_t from = (uintptr_t)&here & ~(uintptr_t)7;
-    const uintptr_t end = (uintptr_t)begin + size;
+    uintptr_t end = 0;
+    if (strcmp(kind, "heap") == 0)
+        end = (uintptr_t)begin + size;
+    else if (strcmp(kind, "heap-invalid") == 0)
+    {
+        /* The handler may look at the errno of the code that throws. */
+        const int saved = errno;
+        end = endOfMapping(from);
+        errno = saved;
+    }
     if (from < end)
         __asan_unpoison_memory_region((void*)from, end - from);
 }
